The test that damaged counts in a data file are refused without hunting for memory does not check the memory half of its name. Java runs there with its default heap, so a large allocation can go unnoticed. Run that test's cases with a small heap, so that such an allocation fails.

Kx starts java with only the headless property ahead of `-jar`, so the JVM chooses its own maximum heap, normally a fraction of the machine's memory. DamagedCountsAreRefusedWithoutHuntingForMemory then checks the refusal messages, but nothing in it restricts or observes memory. Whether a careless allocation shows up therefore depends on the machine that runs the test.

The huge name length shows the gap best. The bytes `\x7f\xff\xff\xf0` read as 2147483632, which is almost 2 GiB and a length that a Java byte array can normally have. On a machine whose default heap is around 4 GiB, a player that allocated the array first and hit the end of the file afterwards could still report "incomplete", and the present check would accept it. With `-Xmx64m` the same allocation ends in an OutOfMemoryError, so the expected message most likely never appears and the test fails. A player that compares the length with the remaining bytes first is refused in the same way under both heaps.

I give Kx an optional second parameter for JVM options. They have to stand before `-jar`, because java passes everything after the jar's path to the program, so they cannot simply travel in `args`. The parameter defaults to an empty list, which leaves the command line of calls with one argument exactly as it is. Putting a fixed `-Xmx` into Kx would be shorter, but it would also restrict runs that decode and render large pictures, where a generous heap may be legitimate. Measuring the memory use of the child process would need a threshold that varies between JVMs.

64 MiB should be ample for starting the player and reading a data file of two pictures and three keyframes, while it is far below what the damaged name length asks for. I use the same limit for the picture count of 2147483647 and for the keyframe count of -2. The negative count asks for no memory by itself, but one limit keeps the whole test under the condition that its name states. The expected texts "damaged", "incomplete" and "keyframes" stay as they are. I expect the player to pass, since the test's name already describes this behaviour, but that still has to be confirmed by running it.

@@ -80,8 +80,12 @@
   TempDir dir;
 
   // Runs java -jar kx.jar with the arguments; returns the exit status and what went to stderr.
-  Outcome Kx(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {TV_JAVA, "-Djava.awt.headless=true", "-jar", TV_KX_JAR};
+  // The jvmOptions are for java itself and go before -jar.
+  Outcome Kx(const std::vector<std::string>& args, const std::vector<std::string>& jvmOptions = {}) {
+    std::vector<std::string> argv = {TV_JAVA, "-Djava.awt.headless=true"};
+    argv.insert(argv.end(), jvmOptions.begin(), jvmOptions.end());
+    argv.push_back("-jar");
+    argv.push_back(TV_KX_JAR);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
@@ -291,21 +295,26 @@
 TEST_F(AppletPlayer, DamagedCountsAreRefusedWithoutHuntingForMemory) {
   WriteCentredStack();
   const std::string whole = ReadFileBytes(dir.File("default.kxo"));
+  // Far less than the huge sizes below ask for: memory reserved by them would run out.
+  const std::vector<std::string> smallHeap = {"-Xmx64m"};
   std::string hugeCount = whole;
   hugeCount.replace(38, 4, "\x7f\xff\xff\xff");
   WriteFileBytes(dir.File("default.kxo"), hugeCount);
-  ExpectRefused(Kx({"--render", "0", "64", "32", dir.File("frame.png"), dir.File("default.kxo")}), "damaged");
+  ExpectRefused(Kx({"--render", "0", "64", "32", dir.File("frame.png"), dir.File("default.kxo")}, smallHeap),
+                "damaged");
 
   std::string hugeName = whole;
   hugeName.replace(42, 4, "\x7f\xff\xff\xf0");
   WriteFileBytes(dir.File("default.kxo"), hugeName);
-  ExpectRefused(Kx({"--render", "0", "64", "32", dir.File("frame.png"), dir.File("default.kxo")}), "incomplete");
+  ExpectRefused(Kx({"--render", "0", "64", "32", dir.File("frame.png"), dir.File("default.kxo")}, smallHeap),
+                "incomplete");
 
   std::string negativeKeys = whole;
   const size_t keyCount = whole.size() - 3 * 40 - 4;
   negativeKeys.replace(keyCount, 4, "\xff\xff\xff\xfe");
   WriteFileBytes(dir.File("default.kxo"), negativeKeys);
-  ExpectRefused(Kx({"--render", "0", "64", "32", dir.File("frame.png"), dir.File("default.kxo")}), "keyframes");
+  ExpectRefused(Kx({"--render", "0", "64", "32", dir.File("frame.png"), dir.File("default.kxo")}, smallHeap),
+                "keyframes");
 }
 
 TEST_F(AppletPlayer, MissingOrUnreadablePicturesAreNamed) {
